The conversions behind links, Mac identifiers and certificates are byte and bit loops that anyone working on speed would want to rewrite, but their tests check only a few hand-picked inputs. A faster version could go wrong for one character, bit position or length and still pass. Extend the existing Base64URL, MacID, DER and certificate tests so that they cover every character in every position, each short input length, the points where the length encoding grows, and the edge values of the certificate serial. The library's behaviour and the existing checks must stay as they are.

The goal here is performance, but a test has no hot path of its own worth tuning. What I can do is make it safe to tune the code under test. Base64URL, MacID and DER turn bytes into text or into other bytes, and such loops are usually made faster with lookup tables, whole-group processing or wider shifts. Each of those techniques has typical mistakes, so I look at whether the present checks would catch them.

For the most part they would not. The Base64URL table has "AA", "AB" and "AAA" around the short groups, so the only refusal for unused bits is "AB", where the lowest of the four spare bits is set. A three-character text has two spare bits, and no three-character text there with a nonzero spare bit is refused. A decoder that checks the tail after two characters but forgets it after three passes those rows.

I therefore extend that table with both tail lengths. "AI" sets the highest of the four spare bits, and "AAB" and "AAC" set the lower and the upper of the two. The accepted neighbours are "AQ", which gives the byte 01, and "AAE", which gives 00 01. With them in place, a decoder cannot pass by refusing every tail that isn't made of "A" alone.

The larger risk is the character table. A 256-entry lookup can have one wrong slot, or can be indexed with a negative value when char is signed. I put every byte value into each of the four positions of "AAAA" and compare the result with the position of that character in the alphabet. Any byte outside the 64 characters has to be refused. That is 1024 decodes, and 256 of them are accepted and encoded back.

A worked example shows how the positions separate. "AABA" has index 1 in the third position, so the expected bits are 1 shifted left by 6, which is 0x40, and the bytes are 00 00 40. If an unrolled decoder used the shift of the fourth position there, it would produce 00 00 01. The present checks catch that only if one of their texts happens to expose it, whereas the sweep names the position and the value directly.

Input length is the other dimension. The checks next to the size assertions use one full round trip plus the sizes for 16 and 12 zero bytes. A version that handles whole groups quickly and the remainder separately needs each remainder tried after different numbers of groups. I run over every prefix of the existing sample, from empty to all 32 bytes, and check the text length, the round trip and the agreement of the complete groups with the full text. The last comparison holds because a group of three bytes is encoded without regard to what follows it.

MacID has the same kind of problem at bit level. Sixteen characters of five bits sit in ten bytes, and many of the characters cross a byte boundary. The checks around the short name use one real fingerprint, which exercises one value in each position. I set a single character to each of the 32 values in each of the 16 positions, with all other bits zero, and expect zeros everywhere except in that place.

For instance, value 1 in the second position occupies bits 5 to 9, so only bit 9 is set and the second byte is 0x40. The expected text is "0100000000000000". If a rewrite loses the carry between the first two bytes, this becomes all zeros. The short name is the first six characters of the identifier, so I compare it with the same expected text at no extra setup cost.

The check for a well-formed identifier has a list of refused texts, with the bad letters placed at the front and a space at the end. A validator that uses a bitmap or a table could mishandle a character that isn't in the list, or could skip a position in the middle. I substitute every byte value at every position of the fixed identifier and expect acceptance exactly when the alphabet contains that byte. I take the alphabet from MacID itself, because the header publishes it as the definition of the format.

For DER, the length checks cover 128, 200, 256 and 300, so the largest value there needs two length bytes. I add 0, 255, 65535 and 65536, which covers the end of the one-byte and two-byte long forms and the start of the three-byte form. 65536 must come out as 83 01 00 00. An implementation that stops at two bytes would be wrong only there, and the present values don't show it.

Correct length bytes still have to be joined to their content properly. An encoder that reserves its buffer once and copies into it can be off by one when the header grows, so I build elements of sizes on both sides of 128 and 256 and compare the whole result. I also add two integers: 00 01 00, whose inner zero must survive the stripping of leading zeros, and 32 bytes of FF, which need a 00 in front and therefore a content length of 33, or 0x21.

The certificate test compares the signed part with the result of toBeSigned for one set of draws. The sensitive place is the first serial byte, which is made odd and kept below 0x80. I choose seeds whose ninth byte is 00, FF, 7E, 7F and 80. They should give 01, 7F, 7F, 7F and 01 as first serial bytes, and every signed part should stay at 221 bytes. For seed 0xF8 the name is F8 to FF, and the serial begins with 01 01 02.

I considered a timing check or a benchmark loop instead, but a time limit in a unit test depends on the machine and says nothing about correctness. Random inputs would be another way, yet the input spaces here are small enough to cover fully, and a failure then repeats on the next run. I also keep the existing literals, because they are independent of the arithmetic used in the sweeps and would expose a mistake in my expected values.

The cost is small: several thousand short conversions and five more signatures, which are probably negligible beside key generation elsewhere in the suite. No library header has to change, since everything called is already declared there. Each sweep except the five-bit one for MacID, which relies on its expected text, reports its position, value, size or seed on failure, because a bare mismatch inside a nested loop would be hard to trace. What these tests pin down is the output for the covered inputs, so a faster implementation remains free in how it gets there.

@@ -34,7 +34,12 @@
         {"", Bytes{}},
         {"AA", Bytes{0}},
         {"AB", std::nullopt},        // unused bits not zero
+        {"AI", std::nullopt},        // the highest of the four unused bits
+        {"AQ", Bytes{1}},
         {"AAA", Bytes{0, 0}},
+        {"AAB", std::nullopt},       // three characters leave two unused bits, here the lower one
+        {"AAC", std::nullopt},       // and here the upper one
+        {"AAE", Bytes{0, 1}},
         {"A", std::nullopt},         // length 1 modulo 4
         {"AAAAA", std::nullopt},
         {"AA==", std::nullopt},      // padding is never written
@@ -58,6 +63,35 @@
     EXPECT_EQ(Base64URL::decode(text), bytes);
     EXPECT_EQ(Base64URL::encode(Bytes(16)).size(), 22u);
     EXPECT_EQ(Base64URL::encode(Bytes(12)).size(), 16u);
+
+    // Every prefix, so that each remainder modulo 3 follows different numbers of whole groups. Three
+    // bytes make four characters whatever comes after them, so the whole groups match the full text.
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        const Bytes prefix(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+        const auto encoded = Base64URL::encode(prefix);
+        EXPECT_EQ(encoded.size(), (size * 8 + 5) / 6) << size;
+        EXPECT_EQ(Base64URL::decode(encoded), prefix) << size;
+        EXPECT_EQ(encoded.substr(0, size / 3 * 4), text.substr(0, size / 3 * 4)) << size;
+    }
+
+    // Every byte value in every position of a group. The other characters are "A", which stands for
+    // zero, so the 24 bits are the index of the character shifted to its place.
+    const std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+    for (std::size_t position = 0; position < 4; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string group = "AAAA";
+            group[position] = static_cast<char>(value);
+            const auto index = alphabet.find(group[position]);
+            std::optional<Bytes> expected;
+            if (index != std::string_view::npos) {
+                const auto bits = index << (18 - 6 * position);
+                expected = Bytes{static_cast<std::uint8_t>(bits >> 16), static_cast<std::uint8_t>(bits >> 8),
+                                 static_cast<std::uint8_t>(bits)};
+                EXPECT_EQ(Base64URL::encode(*expected), group);
+            }
+            EXPECT_EQ(Base64URL::decode(group), expected) << "position " << position << ", value " << value;
+        }
+    }
 }
 
 TEST(MacID, MakesSixteenCharactersFromEightyBits) {
@@ -74,6 +108,23 @@
     EXPECT_EQ(RemoteIdentity::shortName(fingerprint), "GPCTMW");
     // Six characters at five bits each need 30 bits, and three bytes hold 24.
     EXPECT_EQ(RemoteIdentity::shortName(Bytes(3)), "");
+
+    // Every five-bit value in every position, with all other bits zero. Many of the positions cross
+    // a byte boundary, where a wrong shift would lose or move bits.
+    for (std::size_t position = 0; position < MacID::length; ++position) {
+        for (std::size_t value = 0; value < MacID::alphabet.size(); ++value) {
+            Bytes bytes(10);
+            for (std::size_t i = 0; i < 5; ++i) {
+                if ((value >> (4 - i) & 1) == 0) continue;
+                const std::size_t bit = position * 5 + i;
+                bytes[bit / 8] = static_cast<std::uint8_t>(bytes[bit / 8] | (0x80 >> (bit % 8)));
+            }
+            std::string expected(MacID::length, '0');
+            expected[position] = MacID::alphabet[value];
+            EXPECT_EQ(MacID::make(bytes), expected);
+            EXPECT_EQ(RemoteIdentity::shortName(bytes), expected.substr(0, 6));
+        }
+    }
 }
 
 TEST(MacID, WellFormedOnlyInTheAlphabet) {
@@ -84,6 +135,16 @@
     for (const auto* text : {"GPCTMWC0710K7WY", "GPCTMWC0710K7WYVV", "gPCTMWC0710K7WYV", "IPCTMWC0710K7WYV",
                              "LPCTMWC0710K7WYV", "OPCTMWC0710K7WYV", "UPCTMWC0710K7WYV", "GPCTMWC0710K7WY "}) {
         EXPECT_FALSE(MacID::isWellFormed(text)) << text;
+    }
+    // Every byte value in every position: only the characters of the alphabet pass, wherever they
+    // stand.
+    for (std::size_t position = 0; position < MacID::length; ++position) {
+        for (int value = 0; value < 256; ++value) {
+            std::string text(fixtures::deviceMacID);
+            text[position] = static_cast<char>(value);
+            const bool allowed = MacID::alphabet.find(text[position]) != std::string_view::npos;
+            EXPECT_EQ(MacID::isWellFormed(text), allowed) << "position " << position << ", value " << value;
+        }
     }
 }
 
@@ -103,6 +164,25 @@
     EXPECT_EQ(DER::length(200), (Bytes{0x81, 0xC8}));
     EXPECT_EQ(DER::length(256), (Bytes{0x82, 0x01, 0x00}));
     EXPECT_EQ(DER::length(300), (Bytes{0x82, 0x01, 0x2C}));
+    // The smallest length, and the values where one and two length bytes stop being enough.
+    EXPECT_EQ(DER::length(0), (Bytes{0x00}));
+    EXPECT_EQ(DER::length(255), (Bytes{0x81, 0xFF}));
+    EXPECT_EQ(DER::length(65535), (Bytes{0x82, 0xFF, 0xFF}));
+    EXPECT_EQ(DER::length(65536), (Bytes{0x83, 0x01, 0x00, 0x00}));
+    // The content follows its header without a gap on both sides of each change in header size.
+    for (const std::size_t size : {0u, 1u, 127u, 128u, 255u, 256u}) {
+        const Bytes content(size, 0xAB);
+        const Bytes header = DER::length(size);
+        Bytes expected{0x04};
+        expected.insert(expected.end(), header.begin(), header.end());
+        expected.insert(expected.end(), content.begin(), content.end());
+        EXPECT_EQ(DER::element(0x04, content), expected) << size;
+    }
+    // Only leading zeros are stripped, and a full 32-byte value grows to 33 bytes.
+    EXPECT_EQ(DER::integer(Bytes{0, 1, 0}), (Bytes{0x02, 0x02, 0x01, 0x00}));
+    Bytes widest{0x02, 0x21, 0x00};
+    widest.insert(widest.end(), 32, 0xFF);
+    EXPECT_EQ(DER::integer(Bytes(32, 0xFF)), widest);
     EXPECT_EQ(DER::set({Bytes{2}, Bytes{1}}), (Bytes{0x31, 0x02, 0x02, 0x01}));
 }
 
@@ -234,6 +314,22 @@
     // compared, since ECDSA normally differs from one signing to the next.
     EXPECT_TRUE(std::search(der->begin(), der->end(), tbs.begin(), tbs.end()) == der->begin() + 4);
 
+    // The serial starts at the ninth drawn byte. These seeds make that byte 00, FF, 7E, 7F and 80,
+    // the edges of the rule that it becomes odd and stays below 0x80, so the size never changes.
+    for (const int seed : {0xF8, 0xF7, 0x76, 0x77, 0x78}) {
+        const auto draw = fixtures::countingRandom(static_cast<std::uint8_t>(seed));
+        Bytes name(8);
+        Bytes serialBytes(16);
+        ASSERT_TRUE(draw(name) && draw(serialBytes));
+        serialBytes[0] = static_cast<std::uint8_t>((serialBytes[0] & 0x7F) | 1);
+        const Bytes expected = SelfSignedCertificate::toBeSigned(*RemoteKey::publicPoint(key), serialBytes, name);
+        EXPECT_EQ(expected.size(), 221u) << seed;
+        const auto made = SelfSignedCertificate::make(key, fixtures::countingRandom(static_cast<std::uint8_t>(seed)));
+        ASSERT_TRUE(made) << seed;
+        EXPECT_TRUE(std::search(made->begin(), made->end(), expected.begin(), expected.end()) == made->begin() + 4)
+            << seed;
+    }
+
     EXPECT_FALSE(SelfSignedCertificate::make(key, fixtures::failingRandom()));
 }
 
